The X11 platform tests check what other programs receive from our clipboard, but nothing checks that `X11ClipboardOwner` tells the program about it. A broken or missing fetch report would go unnoticed, although the program may treat such a report as a paste.

The tests should cover the reports against the real X server: the kind of content taken, the requestor, and the time the request named. They should also show that refused requests, stalled or abandoned transfers and our own in-process reads are not reported as content taken. Existing checks stay as they are.

`X11ClipboardOwner` has two duties once content is written. It serves other programs, and it tells the GUI thread of each completed transfer through the handler given to `SetFetchHandler`. The interface describes such a report as the way the program recognises a paste, so a wrong report is a functional error even when the bytes arrive correctly.

The fixture covers only the first duty. Its constructor sets handlers on `monitor`, and the owner-gone handler writes "gone" into `seen`, but it sets no handler on `owner`. Whatever the owner thread reports is therefore dropped, and no test can notice a report that is missing, doubled or of the wrong kind.

The large-text test shows the gap well. One requestor asks first and never takes a piece, while two xclip processes read the whole text. The test then expects `owner.TransfersUnderWay()` to be 1 and ends. That says how many transfers are still open, but not whether the program heard of the two finished ones, or wrongly heard of the stalled one.

The same holds for the requestor that vanishes in the middle of a transfer. The test waits until no transfer is under way and then reads the text again with xclip. An owner that reported the abandoned transfer as a finished paste would pass, because an ended transfer and a completed one both leave `TransfersUnderWay()` at 0.

I register the handler once, in the fixture's constructor, and keep each `ClipboardFetch` in a member vector next to `seen`. This mirrors how the fixture already records notifications. A handler per test would repeat the same lambda and would let a test forget it. Collecting the reports changes nothing for tests that never look at them.

Reports are posted to the GUI thread, so they can arrive shortly after xclip has already exited. Comparing the vector directly after a read would be a race. The fixture gets a helper, `ContentTaken`, that waits up to `kWaitMs` for the expected number of reports, then calls `Settle()` so that a surplus report has time to arrive too, and returns what it gathered. Waiting only with `Settle()` would make the positive checks depend on 150 milliseconds being enough on a busy machine.

The helper leaves out reports of kind `FetchedTarget::List`. Listing the targets or asking for the time stamp hands over no content, and a reader such as xclip may probably ask for a listing of its own accord in some versions. Exact comparisons are safe for text, rich text and pictures, so those are the kinds it returns. The helper also empties the vector, so each call covers only what happened since the previous one.

In the large-text test the new check has to come after the one on `TransfersUnderWay()`. The owner gives up on a requestor that takes no piece for a few seconds, and the helper spends time waiting. If it ran first, it would eat into that margin. In this order, the existing expectation of 1 is evaluated exactly when it is today, and then `ContentTaken(2)` must give two `FetchedTarget::Text` entries and no third one for the stalled requestor.

In the vanishing test I check twice. After the transfer is let go, `ContentTaken(0)` must be empty, which separates an ended transfer from a completed one. After the later read by xclip, `ContentTaken(1)` must hold one `FetchedTarget::Text`. The second check matters because an owner that stopped reporting altogether would pass the first.

The kinds need a table of their own. One case offers text and rich text together and reads `UTF8_STRING`, `image/png`, `text/rtf` and `STRING` in that order. The expected reports are text, rich text, text: the picture is refused and leaves no entry. Two more cases offer a picture, one of 64 by 48 pixels and one of noise at 700 by 500, whose PNG is too large for a single request and goes in pieces. Each must give exactly one `FetchedTarget::Picture`, so a report per piece would fail. The same loop checks that a target is served exactly where a kind is expected, so a wrongly refused read shows up as such and not just as a missing report.

The time and the requestor need `SelectionRequestor`, because it lets the test choose the time of a request and its window stays alive afterwards. Take a claim at time 5000. The requestor first asks for `TIMESTAMP` with no time, then for the text with 4999, 5000, 5001 and 0. The request with 4999 lies before the claim and is refused. The reports must therefore be a listing with time 0, then text with 5000, 5001 and 0. Today these requests would leave no trace in the fixture at all. Here I compare the raw reports, listing included, since this requestor sends exactly what the test tells it to.

`SelectionRequestor` does not reveal its window id, so I cannot compare `requestor` with it directly. Asking `windows.ProgramFileOfWindow` about the reported window is the better check anyway, since it shows that the id leads to a real program. The requestor lives in the test process, so the answer must be the canonical path of the test program itself. I also expect `pasteWithoutKey` to be false, since the interface reserves it for desktops that do not show key presses to other programs.

One more case guards against false pastes. When this program reads its own content through `clipboard`, the read is answered in-process and never reaches the owner thread as a request. After reading the formats and the text, `ContentTaken(0)` must be empty. A following read by xclip must then give one text entry, which proves that the handler was listening all along. I leave pastes through Qt's own clipboard out of this, because they go through the X server from another connection, and whether the program wants to hear of them still has to be checked.

The lifetime of the new vector is harmless. It is a member declared after `owner`, so it is destroyed first, but queued reports are delivered only by the event loop, and destroying the fixture's members probably never runs it. `seen` already relies on the same arrangement for the monitor's handlers. No new header is needed, since `ClipboardFetch` and `FetchedTarget` are declared beside the writer interface that `X11ClipboardOwner` implements.

@@ -142,6 +142,7 @@
             return ++notifications;
         });
         monitor.SetOwnerGoneHandler([this](unsigned long) { seen.push_back("gone"); });
+        owner.SetFetchHandler([this](const ClipboardFetch& fetch) { fetches.push_back(fetch); });
     }
     ~X11Platform() override {
         for (auto& process : processes) {
@@ -231,6 +232,23 @@
         QTest::qWait(150);
     }
 
+    // The kinds of content taken from us since the last call, in the order they were reported:
+    // waits for `count` of them, then a moment for any beyond. Listings hand over no content
+    // and are left out.
+    std::vector<FetchedTarget> ContentTaken(std::size_t count) {
+        std::vector<FetchedTarget> taken;
+        const auto gather = [&] {
+            for (const ClipboardFetch& fetch : fetches)
+                if (fetch.target != FetchedTarget::List) taken.push_back(fetch.target);
+            fetches.clear();
+            return taken.size() >= count;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(gather, kWaitMs)) << "a transfer was not reported";
+        Settle();
+        gather();
+        return taken;
+    }
+
     X11Connection connection;
     X11ClipboardOwner owner;
     X11Selection selection{connection, owner};
@@ -241,6 +259,8 @@
     int notifications = 0;
     // What each notification read ("-": no text), and "gone" for each owner that went away.
     std::vector<std::string> seen;
+    // What the owner reported of the content other programs took, until ContentTaken() is asked.
+    std::vector<ClipboardFetch> fetches;
 
     QTemporaryDir folder;
     int files = 0;
@@ -684,6 +704,8 @@
     EXPECT_TRUE(*secondRead == text);
     // The requestor that asked first never took a piece: its transfer is still waiting.
     EXPECT_EQ(owner.TransfersUnderWay(), 1u);
+    // So the program hears of the two that were taken whole, and not of that one.
+    EXPECT_EQ(ContentTaken(2), std::vector<FetchedTarget>(2, FetchedTarget::Text));
 }
 
 TEST_F(X11Platform, ARequestorThatVanishesInTheMiddleOfATransferIsLetGo) {
@@ -698,7 +720,10 @@
         requestor.Vanish();
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return owner.TransfersUnderWay() == 0; }, kWaitMs));
+    // The transfer ended, but nobody got the text: that is no paste.
+    EXPECT_TRUE(ContentTaken(0).empty());
     EXPECT_EQ(XclipRead("UTF8_STRING"), text);
+    EXPECT_EQ(ContentTaken(1), std::vector<FetchedTarget>{FetchedTarget::Text});
 }
 
 TEST_F(X11Platform, RequestsFromBeforeOurClaimGetNothing) {
@@ -722,6 +747,81 @@
             EXPECT_EQ(answer.property->bytes, "neu") << c.time;
         }
     }
+}
+
+TEST_F(X11Platform, ACompletedTransferIsReportedOnceByTheKindOfItsContent) {
+    ClipboardContent rich;
+    rich.text = "Grüße €";
+    rich.rtf = "{\\rtf1\\ansi{\\b Fett} \\u8364? Euro}";
+    ClipboardContent small;
+    small.picture = Pattern(64, 48, false);
+    // The noise does not compress: its PNG goes in pieces.
+    ClipboardContent large;
+    large.picture = Pattern(700, 500, true);
+    struct Case {
+        const char* what;
+        ClipboardContent content;
+        // What the read of each target is reported as; nothing where it is refused.
+        std::vector<std::pair<std::string, std::optional<FetchedTarget>>> reads;
+    };
+    const Case cases[] = {
+        {"text and rich text",
+         rich,
+         {{"UTF8_STRING", FetchedTarget::Text},
+          {"image/png", std::nullopt},
+          {"text/rtf", FetchedTarget::RichText},
+          {"STRING", FetchedTarget::Text}}},
+        {"picture", small, {{"image/png", FetchedTarget::Picture}, {"UTF8_STRING", std::nullopt}}},
+        {"picture in pieces", large, {{"image/png", FetchedTarget::Picture}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(owner.Write(c.content));
+        std::vector<FetchedTarget> expected;
+        for (const auto& [target, kind] : c.reads) {
+            EXPECT_EQ(XclipRead(target).has_value(), kind.has_value()) << target;
+            if (kind) expected.push_back(*kind);
+        }
+        EXPECT_EQ(ContentTaken(expected.size()), expected);
+    }
+}
+
+TEST_F(X11Platform, AReportNamesTheRequestorAndTheTimeOfItsRequest) {
+    ASSERT_TRUE(owner.Write(TextContent("neu")));
+    test::SelectionRequestor requestor;
+    const auto stamp = requestor.Ask("TIMESTAMP", kCurrentTime, kWaitMs);
+    ASSERT_TRUE(stamp.answered && stamp.property);
+    ASSERT_EQ(stamp.property->items.size(), 1u);
+    const unsigned long claimed = stamp.property->items[0];
+    // The first of these is from before our claim: it is refused, and so not reported.
+    for (const unsigned long time : {claimed - 1, claimed, claimed + 1, kCurrentTime})
+        EXPECT_TRUE(requestor.Ask("UTF8_STRING", time, kWaitMs).answered) << time;
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fetches.size() >= 4; }, kWaitMs));
+    Settle();
+    std::vector<std::pair<FetchedTarget, unsigned long>> reported;
+    for (const ClipboardFetch& fetch : fetches) {
+        reported.emplace_back(fetch.target, fetch.time);
+        // The requestor is a client of this test's own process.
+        EXPECT_EQ(windows.ProgramFileOfWindow(fetch.requestor),
+                  CanonicalPath(QCoreApplication::applicationFilePath()));
+        EXPECT_FALSE(fetch.pasteWithoutKey);
+    }
+    EXPECT_EQ(reported, (std::vector<std::pair<FetchedTarget, unsigned long>>{
+                            {FetchedTarget::List, kCurrentTime},
+                            {FetchedTarget::Text, claimed},
+                            {FetchedTarget::Text, claimed + 1},
+                            {FetchedTarget::Text, kCurrentTime}}));
+}
+
+TEST_F(X11Platform, OurOwnReadsInProcessAreNotReported) {
+    ASSERT_TRUE(owner.Write(TextContent("unser")));
+    EXPECT_TRUE(clipboard.Formats(kDeadlineMs).Got());
+    EXPECT_EQ(clipboard.Text(kDeadlineMs).value, "unser");
+    EXPECT_TRUE(ContentTaken(0).empty());
+    // Another program's read of the same content is.
+    EXPECT_EQ(XclipRead("UTF8_STRING"), "unser");
+    EXPECT_EQ(ContentTaken(1), std::vector<FetchedTarget>{FetchedTarget::Text});
 }
 
 TEST_F(X11Platform, AnotherProgramTakesTheClipboardAndTheNextWriteClaimsItBack) {
